In a table that keeps length flags for V and Q fields, a search has the engine build the text of every V and Q value in the caller's buffer, even in records where the value fills its field and the stored bytes already are the text. Such values should be read in place, like the other types shown as stored, so that a search over many records copies nothing for them. The span then points into the record buffer, with zero bytes marked as blanks. The matched text must not change, and values with a length byte, standard-layout tables and texts too long to edit keep their present handling.

FieldMatchText exists so that a search can compare a key with a field's text without copying it. Whether a value may be read in place is decided partly by Rendered, which names the values whose text is not simply their bytes: Y, T of length 8, and V or Q with a nonzero varMask. For those it calls FieldEditText, which writes the text into the caller's buffer.

The V and Q part of that test asks the wrong question. varMask belongs to the field descriptor and only says which bit of _NullFlags is the field's length flag. AssignFlagBits gives every V and Q field such a bit, so in a table with _NullFlags the test is true for each of these fields in every record. Whether a particular value has a length byte depends on the bit itself, and that bit can differ from one record to the next.

The meaning of the bit follows from the engine's header. ClearField stores an empty V or Q value as length byte 0 with the bit set, so a set bit means that the last byte holds the length. A clear bit means that no byte is given up for a length and the value fills the field. That is the same situation as a V field with varMask 0, which the present code already sends to the default case of the switch. I therefore make the decision per record: a small helper, HasLengthByte, looks at the bit, and Rendered takes the table as well as the field so that it can ask.

Take a V field of length 5 with varByte 0 and varMask 0x01, holding the bytes 'A', 'B', 0x00, 'C', 'D', in a record whose first flag byte is 0x00. Today Rendered answers true because varMask is nonzero, and the result is a span in buffer with zeroIsBlank false. With the new test the bit is clear, Rendered answers false, and the default case sets n to 5 and zeroIsBlank to true. The span then points at the field inside recordBuffer and reads as "AB CD". If the flag byte is 0x01 instead, HasLengthByte answers true and FieldEditText writes the text into buffer exactly as it does now.

I could also read values with a length byte in place, by taking the last byte as the count. I leave that out. The declared contract of FieldMatchText says that V and Q with a length byte are written into the caller's buffer, and that sentence stays true with the narrower change. It would also mean repeating the engine's rule for a length byte larger than the field can hold, which would need checking first. A value that fills its field needs no such rule.

The flag byte needs some care, because this code now reads it directly. nullFlags points into recordBuffer, and varByte is added to it. A damaged table could have a _NullFlags field too short for its number of flags, so I compare the resulting position with header.recordLength before reading. If the position is outside the record, or nullFlags is null although varMask is set, HasLengthByte answers true and the engine handles the value as it does today. The doubtful cases thus keep their current path.

Long values need no new rule. A V field of 600 bytes with a clear bit now reaches the check against kEditTextSize, which is 512. Its length is above that, so the text still comes from FieldEditText, which answers "TOO LONG TO EDIT!" for it. Trimming is not affected either: the code after that check trims trailing blanks only for C and '#', and the branch that follows is for N. A full V value keeps its trailing blanks, just as one with varMask 0 does.

The same return expression around FieldEditText stands in three places: no current field or record buffer, rendered or standard-layout values, and long texts. Since the point of this work is to decide more precisely which values go to the engine, I give that path one name, EngineText, so that each place says plainly that the engine writes the text. I also test the layout before Rendered. A standard table goes to the engine in either order, but this way its flag bytes are not read for nothing.

For callers, the visible difference is where bytes points and that zeroIsBlank can now be true for V and Q in tables with length flags. The search must already handle both, because the default case gives the same kind of span today. FormattedAlphabet does not change. The opening comment should mention V and Q, since it lists the rule for each type.

A test should compare the span, with zeros read as blanks, with FieldEditText for V and Q fields in a table that has _NullFlags. It needs one record with the bit clear and one with it set, a full value with a zero byte inside and blanks at the end, and a full value of 512 bytes or more. The first comparison matters most, because I infer from the rules above, not from the engine's code, that it shows a full value as all its stored bytes. The test should also check that the span of a full short value lies inside recordBuffer, since equal text alone would not show that the copy is gone.

@@ -2,8 +2,9 @@
 // rule: C takes its count of characters up to the first zero byte and drops
 // trailing blanks; N up to the first zero byte without leading blanks; '#'
 // every byte, zeros as blanks, without trailing blanks; every other type
-// shown as stored every byte, zeros as blanks; a text of 512 characters or
-// more is the placeholder. A test holds the two readings equal.
+// shown as stored every byte, zeros as blanks, and so V and Q in a record
+// where the value fills the field; a text of 512 characters or more is the
+// placeholder. A test holds the two readings equal.
 #include "commands/match_text.h"
 
 #include "engine/field_values.h"
@@ -16,11 +17,30 @@
   return f.type == 'I' || f.type == 'B' || f.type == 'M' || (f.type == 'N' && f.length == 8);
 }
 
+// A V or Q field may have a length bit in _NullFlags. Set, the length of this
+// record's value sits in the field's last byte; clear, the value fills the
+// field and its bytes are the text, as without a bit (varMask 0). A bit that
+// cannot be read inside the record counts as set: the engine decides then.
+bool HasLengthByte(const DbfTable& table, const FieldDesc& f) {
+  if (f.varMask == 0) return false;
+  if (!table.nullFlags) return true;
+  const uint32_t at = static_cast<uint32_t>(table.nullFlags - table.recordBuffer) + f.varByte;
+  if (at >= table.header.recordLength) return true;
+  return (table.recordBuffer[at] & f.varMask) != 0;
+}
+
 // Values whose text is made from their bytes in another way: currency as a
 // decimal number, a binary date-time as its digits, and V or Q whose length
-// sits in their last byte. Their edit text is taken as it is.
-bool Rendered(const FieldDesc& f) {
-  return f.type == 'Y' || (f.type == 'T' && f.length == 8) || ((f.type == 'V' || f.type == 'Q') && f.varMask != 0);
+// sits in their last byte in the buffered record. Their edit text is taken
+// as it is.
+bool Rendered(const DbfTable& table, const FieldDesc& f) {
+  switch (f.type) {
+    case 'Y': return true;
+    case 'T': return f.length == 8;
+    case 'V':
+    case 'Q': return HasLengthByte(table, f);
+    default: return false;
+  }
 }
 
 // Field texts are short: a loop beats a library call here.
@@ -30,15 +50,19 @@
   return i;
 }
 
+// The engine's own edit text, written into the caller's buffer.
+MatchText EngineText(const DbfTable& table, char* buffer) {
+  const int n = static_cast<int>(FieldEditText(table, buffer));
+  return {reinterpret_cast<const uint8_t*>(buffer), n, false};
+}
+
 }  // namespace
 
 MatchText FieldMatchText(const DbfTable& table, char* buffer) {
   const FieldDesc* f = table.currentField;
-  if (!f || !table.recordBuffer)
-    return {reinterpret_cast<const uint8_t*>(buffer), static_cast<int>(FieldEditText(table, buffer)), false};
+  if (!f || !table.recordBuffer) return EngineText(table, buffer);
   // A standard table's forms are read by the engine's rules for them.
-  if (Rendered(*f) || table.layout == kLayoutStandard)
-    return {reinterpret_cast<const uint8_t*>(buffer), static_cast<int>(FieldEditText(table, buffer)), false};
+  if (table.layout == kLayoutStandard || Rendered(table, *f)) return EngineText(table, buffer);
   if (Formatted(*f)) {
     // Short texts: I, B and N lose their leading blanks as FieldEditText does.
     const int n = static_cast<int>(FieldText(table, buffer, false));
@@ -64,10 +88,11 @@
       break;
     }
     case 'N': n = UpToZero(bytes, w); break;
+    // Shown as stored; a V or Q that comes here fills its field, for one with
+    // a length byte has gone to the engine above.
     default: n = w; zeroIsBlank = true; break;
   }
-  if (n >= kEditTextSize)
-    return {reinterpret_cast<const uint8_t*>(buffer), static_cast<int>(FieldEditText(table, buffer)), false};
+  if (n >= kEditTextSize) return EngineText(table, buffer);
   if (f->type == 'C' || f->type == '#') {
     while (n > 0 && (bytes[n - 1] == ' ' || (zeroIsBlank && bytes[n - 1] == 0))) --n;
   } else if (f->type == 'N') {
